The test for the settings dialog's fixed folder always passes the same installed path and always names a built-in folder that does not exist. A lookup that ignored the path it is given, or that preferred an existing built-in folder, would still pass. Please let the layouts state where the settings are looked for, including a layout that keeps them inside the program's own folder, and check that settings lying in the other layout's place are not picked up. Also cover a built-in folder that exists, before and after the settings are installed.

The header declares `fixedSettingsFolder` with three arguments: the program's folder, the installed path relative to it, and the built-in folder. It promises the installed folder when that is a folder, and the built-in one otherwise. The present test varies the first argument and the tree on disk, but `folder()` always passes the constants `fromProgram` and `builtIn` for the other two. Two of the three inputs therefore never change.

That leaves a concrete hole. If the function had `../share/yolsample/Video_IniFiles` written into it and ignored its second argument, all five rows would still pass, because that is exactly the path each of them is checked with. The built-in side has a similar gap. `/built/in/Video_IniFiles` is a path that the test does not create, so a function that returned the built-in folder whenever it exists, and looked for the installed one afterwards, would also pass.

For the first gap I make the installed path a column of the table, called `installed`, and let each row state it. The five existing rows carry `fromProgram`, so they ask the same question and expect the same answer as before. A second constant, `besideProgram`, holds plain `Video_IniFiles`, which describes a program that keeps its settings in its own folder. It also has no `..` in it, so it exercises a path that only goes down.

I considered a separate test function for the second layout, which would spare the existing rows a new value. It would, however, repeat the folder creation and the comparison that `folder()` already does, and the same tree could no longer be compared under two paths side by side. The table is the natural place for it, and the cost is one more value per row.

The rows that matter most are those where the settings lie in the wrong place. Take a tree with `usr/bin` and `usr/share/yolsample/Video_IniFiles`, and a program in `usr/bin`. Under the present lines this tree is tested with `fromProgram` and must give the share folder below the temporary root. In the new row the same tree is tested with `besideProgram`. The path then leads to `usr/bin/Video_IniFiles`, which does not exist, so the expected result is `/built/in/Video_IniFiles`. A function with the share path written into it would return the share folder here and fail.

The mirrored row puts `Video_IniFiles` inside `usr/bin` and asks with `fromProgram`, which must again give the built-in folder. The remaining new row has both folders present and asks with `besideProgram`, so the answer must be `usr/bin/Video_IniFiles`. Between them they catch a lookup that tries a second place of its own accord, in either direction, and one that finds the right candidates but picks the wrong one.

The second gap does not fit the table well. `builtIn` is an absolute constant, and `folder()` uses a comparison with it to decide whether the expected path goes under the temporary root. A built-in folder that exists has to be inside that root, whose path is not known when the rows are written. A small function of its own, `existingBuiltInFolder`, is clearer than another column with its own rule for resolving paths.

That function creates `usr/bin` and `repo/settings` and passes the latter as the built-in folder. With nothing installed, the result must be `repo/settings` below the root. It then creates `usr/share/yolsample/Video_IniFiles` and repeats the call with the same arguments, and now the installed folder must be returned although the built-in one still exists. The first comparison matters as well, because it shows that the built-in folder really was the answer before the installation, so the second one proves a change of result and not just a fixed preference.

Each expectation follows from the sentence in the header, so I expect the program to pass without being touched, although I still have to check that by running the test. The paths are compared as text, as before, and I build the expected ones with `root.filePath`, so nothing depends on how the temporary folder is named. I leave symbolic links out, because the header does not say whether a link should be returned as written or resolved, and a test should not settle that silently. The comment on `builtIn` stays true, since the new function uses a different folder and never creates that one.

@@ -12,6 +12,8 @@
 // Taken from the program's folder: usr/bin plus this path leads to
 // usr/share/yolsample/Video_IniFiles.
 const QString fromProgram = QStringLiteral("../share/yolsample/Video_IniFiles");
+// The other layout: the settings are kept inside the program's own folder.
+const QString besideProgram = QStringLiteral("Video_IniFiles");
 // The test does not create this folder, so the rows that expect it show that it is returned
 // without having to exist.
 const QString builtIn = QStringLiteral("/built/in/Video_IniFiles");
@@ -25,36 +27,49 @@
 private slots:
     void folder_data();
     void folder();
+    void existingBuiltInFolder();
 };
 
 void TestSettingsFolder::folder_data() {
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("installed");  // relative to the program's folder
     QTest::addColumn<QString>("expected");  // relative to the temporary root, or the built-in one
 
     QTest::newRow("installed program")
         << QStringList{"usr/bin", "usr/share/yolsample/Video_IniFiles"} << QStringList{}
-        << "usr/bin"
-        << "usr/share/yolsample/Video_IniFiles";
+        << "usr/bin" << fromProgram << "usr/share/yolsample/Video_IniFiles";
     QTest::newRow("program folder with a trailing slash")
         << QStringList{"usr/bin", "usr/share/yolsample/Video_IniFiles"} << QStringList{}
-        << "usr/bin/"
-        << "usr/share/yolsample/Video_IniFiles";
+        << "usr/bin/" << fromProgram << "usr/share/yolsample/Video_IniFiles";
     QTest::newRow("build folder: nothing installed beside it")
-        << QStringList{"repo/build", "repo/settings"} << QStringList{} << "repo/build" << builtIn;
+        << QStringList{"repo/build", "repo/settings"} << QStringList{} << "repo/build"
+        << fromProgram << builtIn;
     // The parent folder alone is not enough; Video_IniFiles itself has to be there.
     QTest::newRow("installed share folder without the settings")
-        << QStringList{"usr/bin", "usr/share/yolsample"} << QStringList{} << "usr/bin" << builtIn;
+        << QStringList{"usr/bin", "usr/share/yolsample"} << QStringList{} << "usr/bin"
+        << fromProgram << builtIn;
     QTest::newRow("a file where the folder belongs")
         << QStringList{"usr/bin", "usr/share/yolsample"}
-        << QStringList{"usr/share/yolsample/Video_IniFiles"} << "usr/bin" << builtIn;
+        << QStringList{"usr/share/yolsample/Video_IniFiles"} << "usr/bin" << fromProgram << builtIn;
+    // The path that is passed in decides; settings in the other layout's place do not count.
+    QTest::newRow("both layouts present, looked for in the program folder")
+        << QStringList{"usr/bin/Video_IniFiles", "usr/share/yolsample/Video_IniFiles"}
+        << QStringList{} << "usr/bin" << besideProgram << "usr/bin/Video_IniFiles";
+    QTest::newRow("settings in the share folder, looked for in the program folder")
+        << QStringList{"usr/bin", "usr/share/yolsample/Video_IniFiles"} << QStringList{}
+        << "usr/bin" << besideProgram << builtIn;
+    QTest::newRow("settings in the program folder, looked for in the share folder")
+        << QStringList{"usr/bin/Video_IniFiles"} << QStringList{} << "usr/bin" << fromProgram
+        << builtIn;
 }
 
 void TestSettingsFolder::folder() {
     QFETCH(QStringList, folders);
     QFETCH(QStringList, files);
     QFETCH(QString, program);
+    QFETCH(QString, installed);
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -65,12 +80,28 @@
     for (const QString& file : files)
         QVERIFY(QFileInfo(writeTextFile(root, file, "not a folder")).isFile());
 
-    const QString found = fixedSettingsFolder(root.filePath(program), fromProgram, builtIn);
+    const QString found = fixedSettingsFolder(root.filePath(program), installed, builtIn);
     // The paths are compared as text, so a result that still contained ".." or a doubled slash
     // would fail. The built-in path is absolute and must not be put under the temporary root.
     QCOMPARE(found, expected == builtIn ? builtIn : root.filePath(expected));
 }
 
+// The built-in folder of the rows above does not exist. Here it does, and it must still give way
+// once the settings are installed.
+void TestSettingsFolder::existingBuiltInFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("usr/bin"));
+    QVERIFY(QDir(root.path()).mkpath("repo/settings"));
+    const QString program = root.filePath("usr/bin");
+    const QString existing = root.filePath("repo/settings");
+    QCOMPARE(fixedSettingsFolder(program, fromProgram, existing), existing);
+
+    const QString installed = QStringLiteral("usr/share/yolsample/Video_IniFiles");
+    QVERIFY(QDir(root.path()).mkpath(installed));
+    QCOMPARE(fixedSettingsFolder(program, fromProgram, existing), root.filePath(installed));
+}
+
 // No widgets are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestSettingsFolder)
 #include "tst_settingsfolder.moc"
